A PDF made for printing is already laid out for its paper, but its catalog does not say so. A viewer's print dialog may therefore shrink the sheets to its own margins or take another paper tray. The file should ask for printing at actual size and on paper of its page size, so that the chosen scale survives.

`writeCatalog` copies `OCProperties` and `OutputIntents` from the document, names the page tree and closes the dictionary. No viewer preferences are among these entries. A `PrintRequest` carries the paper's width and height, and each `EngineSheet` carries its own scale, so the layout is settled before the file exists. A viewer that opens the file has no way to know this. Many print dialogs default to fitting pages into the printable area, and that applies a second scale on top of the requested one.

PDF has entries for this purpose in the `ViewerPreferences` dictionary. `PrintScaling` with the value `None` asks the print dialog to start without page scaling, and `PickTrayByPDFSize` asks it to choose the input tray by the page size. I set both, because unscaled output on the wrong paper is cut off or badly placed. Adding `ViewerPreferences` to the keys copied from the document would be the shorter way, but those preferences describe the document's own pages. They could ask for scaling, duplex or a number of copies that the print request never mentioned. The value is therefore fixed text, which fits a constant beside `progressStep`.

Take a document without layers or output intents whose new page tree has number 2. The catalog now ends with `/Pages 2 0 R >>`, assuming `reference` spells the usual form. With the new entry it ends with `/Pages 2 0 R /ViewerPreferences << /PickTrayByPDFSize true /PrintScaling /None >> >>`. If the document has `OCProperties`, that reference still comes before `/Pages`, as it does today. The constant ends with a space, so the closing brackets stay apart from it.

Both entries are only defaults for the dialog: the user can still choose otherwise, and a reader that does not know them ignores them. No object numbers are needed, since the dictionary stands directly in the catalog. A test should pin down that a printed file's catalog holds both values, and that a document with its own `ViewerPreferences` gives the same two entries and none of its own. Any existing check that compares the whole catalog text would need a look, though I expect checks to search for single entries.

@@ -15,6 +15,13 @@
 
 // Sheets between calls to the progress callback.
 constexpr int progressStep = 20;
+
+// What the catalog asks of a viewer's print dialog (ISO 32000-1, 12.2). The sheets are laid out for
+// their paper already: fitting them to the printer's margins would scale them a second time, and
+// paper of another size would cut or misplace them. Both are defaults that the user may change, and
+// a reader that does not know them passes over them.
+constexpr const char* printPreferences
+    = "/ViewerPreferences << /PickTrayByPDFSize true /PrintScaling /None >> ";
 
 } // namespace
 
@@ -86,7 +93,11 @@
     const Entries entries = sortedEntries(root);
     for (const char* key : {"OCProperties", "OutputIntents"})
         text += referenceEntry(key, entries);
-    writeObject(number, text + "/Pages " + reference(pages) + " >>");
+    text += "/Pages " + reference(pages) + " ";
+    // The document's own viewer preferences stay behind: they are meant for its pages, and may ask
+    // for scaling, copies or duplex printing that the print request knows nothing of.
+    text += printPreferences;
+    writeObject(number, text + ">>");
 }
 
 // --- Sheets --------------------------------------------------------------------------------------
